Preselecting an output device in the printer dialog turns the configured value into a text merely to see whether there is one, and then throws that text away. Recognise a missing value without the conversion, so that opening the dialog does less needless work, with the same device proposed as today.

preselecciona decides whether a configuration key has a value by calling CStr on the Variant and asking whether the result is empty. CStr returns a std::string by value, so a number is formatted and a text is copied, only for a single test. The combo then gets its code from CInt(clave), which reads the Variant again and has no use for that string. The browser and the editor both ask for a destination through frmImpresora::pregunta, which shows a new dialog each time, so this probably runs again for every such question. The saving per value is small, but the work serves no purpose.

The Variant already knows the answer. Its kind tells null and empty apart from the rest, and a text can be inspected in place through valor(). CStr gives "" for an empty Variant and for a text of length zero, while numbers, booleans, amounts and dates always have a regional text; even "no date" gives "0:00:00". So sin_valor tests for null, for empty and for a std::string without characters, and nothing else needs to be converted. Keeping the CStr result and parsing it for the code would still build the string, and could round or read a value differently from CInt on the Variant.

With the number 3, the present condition builds "3", finds it not empty, and set_Codigo receives 3. With the new condition, sin_valor returns false after looking at the kind, and set_Codigo receives the same 3. With the text "", the present condition copies it and leaves the combo alone; the new one sees the empty std::string in place and also leaves it alone. A text of one blank still counts as a value in both cases and goes on to CInt.

A Variant that holds an object is the one case where the failure moves: today CStr raises error 13, and afterwards CInt raises error 13, so only the line it names differs. A test should pin down that null, empty and "" leave the combo as it was, and that 3, "3" and 0 select their codes. The zero matters most, because it is a real device code and must not be taken for a missing value. The file now uses std::string and std::get_if by name, so it includes their headers itself.

@@ -6,16 +6,27 @@
 #include "platform/qvoremp/ImpresionCargo.hpp"
 #include "ui_frmImpresora.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace atipicos {
 
 namespace {
 
+    /// Null, empty or the text "". Whatever else a key holds has a text, which need not be made to know it.
+    bool sin_valor(const Variant& clave) noexcept
+    {
+        if (clave.es_nulo() || clave.es_vacio())
+            return true;
+        const auto* texto = std::get_if<std::string>(&clave.valor());
+        return texto != nullptr && texto->empty();
+    }
+
     /// A key without a value leaves the combo as it is.
     void preselecciona(qvDispositivo& combo, const Variant& clave)
     {
-        if (!clave.es_nulo() && !CStr(clave).empty())
+        if (!sin_valor(clave))
             combo.set_Codigo(CInt(clave));
     }
 
